The report tests build their page from a summary in which each skill has one of its two planned careers. Nothing here shows what the page looks like once the plan is complete, or whether a summary merged from separate parts gives the page that a single run would give. The write test compares only the file's size with the page, and does not write over an earlier page. Please cover the complete plan, the merged parts, the written contents, the replacement of an existing page, and what a failed write leaves in the folder. Designers tune by this page, so it has to be right in those cases too.

The helper `summaryWithArena` sets `plan.careers` to 2 but pushes one record per skill, with `"career"` fixed at 1. The page built from it is therefore always partial, and the note about missing careers is always expected on it. That is a useful case, but it is also the only one the helper can produce. A page that kept the note after the last career had been played would pass unnoticed, and so would one that went wrong when a skill has more than one career.

The first need is a helper that can supply a chosen range of careers. I give it two parameters, `first` and `last`, both defaulting to 1, so a call with only an arena still gets career 1 of each skill. Its loop then goes over the plan's units with `labUnit`, which returns a skill index and a 1-based career, and skips the careers outside the range. A second loop nested in the first would also work, but it would push the deeply braced record one level further in. The comment in that block warns that brace depth decides the JSON type, so I prefer to leave the nesting alone.

With `summaryWithArena("Game/Versus/Arena1")`, the present lines give two records, both career 1, with cash 40.0. The new lines give the same two records for that call. With the arguments 1 and 2 added, they give four records: careers 1 and 2 at each skill, with cash 40.0 for career 1 and 80.0 for career 2. I multiply the cash by the career number so that the two careers are not identical. If they were, a merge that took one career's cash twice and lost the other's would look correct.

The complete plan gets its own test. `missingCareers` is documented as empty when the summary holds all the careers, so I assert that first; it proves that the helper really filled the plan. The page must then not contain `missing: skill`. I search for that longer text and not for the bare word, because the word alone could appear in the page for some other reason. I also expect 8 charts and 9 tables. The report draws a chart for each figure, with the skills side by side, so a further career should add to the existing charts and not create new ones.

The merge test rests on what the summary promises: any split of the careers into parts merges back into the summary of one run of them all. I build one part with career 2 and one with career 1, and pass them in that order, so that the result cannot depend on the parts arriving sorted. Before merging, the page of the career 2 part must say `missing: skill 0.3 careers 1; skill 0.8 careers 1`, the mirror image of the text already expected when career 2 is absent. After merging, the page must equal the page of the whole run. The cash values are 40.0 and 80.0, which add exactly in floating point, so the order of addition cannot cause a difference.

I compare pages there and not the two JSON summaries. How the merged summary is laid out is a matter for the summary's own tests, while this test is about what a designer opens.

The write test compares `file_size` with `reportPage(summary).size()`. That catches a file cut short, but a file of the right length with wrong bytes passes. Reading the file back and comparing it with the page is strictly stronger, because equal strings have equal sizes, so the content check takes the place of the size check. The file has to be opened in binary mode; otherwise a platform that translates line ends could hide a difference that the size check would have found. If the file cannot be opened, the helper returns an empty string and the comparison fails, as it should.

Writing to a path that already holds a page is the ordinary case when a lab is continued, and the test never does it. I write the complete summary's page over the partial one and compare the contents again. `writeReport` is documented as renaming a temporary file into place, so the old page should be replaced entirely.

The failing write goes to a folder that does not exist, and today only the return value and the `cannot write` text are checked. I add that the temporary directory afterwards holds `lab.html` and nothing else. That shows that the failed call neither created `no-such-folder` nor left a stray file beside the good page. The existing check on `lab.html.tmp` stays, since it looks at the moment right after the first successful write.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -19,19 +21,30 @@
   return n;
 }
 
-// The plan asks for two careers at each of two skills, four in all, but only career 1 of each
-// skill is supplied, which leaves the summary incomplete on purpose.
-json summaryWithArena(const std::string& arena) {
+// Read as binary, so the line ends are compared as they were written.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plan asks for two careers at each of two skills, four in all. Careers `first` to `last` of
+// each skill are supplied: by default only career 1, which leaves the summary incomplete on
+// purpose.
+json summaryWithArena(const std::string& arena, int first = 1, int last = 1) {
   LabPlan plan;
   plan.careers = 2;
   plan.matches = 2;
   plan.skills = {0.3f, 0.8f};
   std::vector<json> careers;
-  for (float skill : plan.skills) {
+  for (int i = 0; i < plan.units(); ++i) {
+    const LabUnit unit = labUnit(plan, i);
+    if (unit.career < first || unit.career > last)
+      continue;
+    const float skill = plan.skills[static_cast<std::size_t>(unit.skillIndex)];
     // The depth of the braces decides the JSON type: a list of key and value pairs becomes an
     // object, and one more pair of braces around it an array. So "perMatch" and "rounds" inside it
     // are arrays of one object, while "upgradesBought" is an object.
-    careers.push_back({{"career", 1},
+    careers.push_back({{"career", unit.career},
                        {"skill", skillValue(skill)},
                        {"matches", 1},
                        {"rounds", 1},
@@ -41,7 +54,7 @@
                           {"arena", arena},
                           {"planned", "ai"},
                           {"played", "ai"},
-                          {"cash", 40.0},
+                          {"cash", 40.0 * unit.career},
                           {"trophies", 3},
                           {"rounds", {{{"seconds", 20.0}}}}}}}});
   }
@@ -66,18 +79,46 @@
   EXPECT_NE(page.find("missing: skill 0.3 careers 2; skill 0.8 careers 2"), std::string::npos);
 }
 
+TEST(Report, ACompletePlanHasNoMissingCareersOnThePage) {
+  const json summary = summaryWithArena("Game/Versus/Arena1", 1, 2);
+  ASSERT_EQ(missingCareers(summary), "");
+  const std::string page = reportPage(summary);
+  EXPECT_EQ(page.find("missing: skill"), std::string::npos);
+  // More careers add to the same charts and tables.
+  EXPECT_EQ(occurrences(page, "<svg "), 8u);
+  EXPECT_EQ(occurrences(page, "<table>"), 9u);
+}
+
+TEST(Report, MergedPartsGiveThePageOfOneRun) {
+  const std::string arena = "Game/Versus/Arena1";
+  // The later career comes first: the order of the parts must not show on the page.
+  const std::vector<json> parts{summaryWithArena(arena, 2, 2), summaryWithArena(arena, 1, 1)};
+  EXPECT_NE(reportPage(parts[0]).find("missing: skill 0.3 careers 1; skill 0.8 careers 1"),
+            std::string::npos);
+  std::string error;
+  const auto merged = mergeLabSummaries(parts, {"second.json", "first.json"}, error);
+  ASSERT_TRUE(merged.has_value()) << error;
+  EXPECT_EQ(reportPage(*merged), reportPage(summaryWithArena(arena, 1, 2)));
+}
+
 TEST(Report, WritesThePageWholeOrSaysWhyNot) {
   const testing_support::TempDirectory folder;
   const json summary = summaryWithArena("Game/Versus/Arena1");
   std::string error;
   EXPECT_TRUE(writeReport(summary, (folder / "lab.html").string(), error)) << error;
-  // The page is built a second time for its size, so a file cut short would be noticed.
-  EXPECT_EQ(std::filesystem::file_size(folder / "lab.html"), reportPage(summary).size());
+  // The page is built a second time to compare, so a file cut short or altered would be noticed.
+  EXPECT_EQ(fileText(folder / "lab.html"), reportPage(summary));
   EXPECT_FALSE(std::filesystem::exists(folder / "lab.html.tmp"));
+  // A page already at the path is replaced whole.
+  const json complete = summaryWithArena("Game/Versus/Arena1", 1, 2);
+  EXPECT_TRUE(writeReport(complete, (folder / "lab.html").string(), error)) << error;
+  EXPECT_EQ(fileText(folder / "lab.html"), reportPage(complete));
   // The parent folder does not exist, so the write must fail by returning false with a reason in
   // `error`.
   EXPECT_FALSE(writeReport(summary, (folder / "no-such-folder" / "lab.html").string(), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  // The failed write made no folder and left no file of its own.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"lab.html"});
 }
 
 }  // namespace
